Saving a project over its own file is meant to ask first when the file has changed on disk since it was opened or saved. That question is skipped when the save target names the same file by a different path, such as a relative path or one through a symbolic link, so another program's changes are overwritten without this warning. The question should appear for such paths too.

BeforeSave decides whether the target is the project's own file with `path == path_`, which compares two strings. The stamp question is guarded by that comparison, so it depends on the target being spelled exactly as the held path is. When the spellings differ but lead to one file, the condition is false before the stamps are even compared, and the change on disk goes unmentioned. The code treats the save as one to an unrelated file, although it replaces the very file whose stamp is recorded in `stamp_`.

Take a project held as `/work/plant.fpp`, where `/home/work` is a symbolic link to `/work`. It is opened at stamp A, and another program then writes stamp B. A save to `/work/plant.fpp` asks today, because the strings match and B differs from A. A save to `/home/work/plant.fpp` does not ask, because the strings differ. With the new condition both saves ask. If the file still has stamp A, neither of them asks, and a save to a different file such as `/work/other.fpp` still raises no stamp question.

I want a small `SameFile` helper that accepts equal strings at once and otherwise compares the canonical paths from `QFileInfo`. Canonical paths resolve symbolic links, dot segments and relative starts. Comparing the inode and device already held in `FileStamp` looks tempting, but a program that saves by writing a new file and renaming it over the old one gives the path a new inode. A comparison with the recorded stamp would then fail in exactly the case the question exists for. Canonical paths describe where the names lead now, so such a replacement does not matter. Two hard links in different places remain different files under this rule, which I accept because replacing one of them leaves the other alone.

The stamp to compare should come from `path_` and not from the target. `stamp_` describes the held file, so reading the current stamp through that same path keeps both sides comparable, however `StampOf` treats a link. For equal strings this changes nothing. A missing file has an empty canonical path, and the helper must not take two empty results for a match. BeforeSave also still requires `now.exists`, so a held file that was deleted is written again without a stamp question. I put the `SameFile` call last in the condition, so paths are resolved only once the held file is known to have changed. The comment above BeforeSave says that a save under another name asks only because of the lock, and that has to be corrected.

A test should open a temporary project, rewrite it with a different size, and call BeforeSave through a path with a dot segment and through a symbolic link, expecting the overwrite question each time. It should also check that an unchanged file raises no question through either path, and that an unrelated target raises none even when the held file has changed. The message shows the path the user chose for the save, which seems right, since that is the name they have just given.

@@ -10,6 +10,7 @@
 #include "ui/shell/project_guard.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "core/common/question.h"
 #include "core/common/ui_services.h"
@@ -52,6 +53,17 @@
 }
 
 QString CancelWord() { return Lang(u"Cancel", u"取消"); }
+
+// Whether two paths name one file: the same text, or paths that lead to the same place once
+// symbolic links, dot segments and a relative start are resolved. A path with no file behind it
+// has an empty canonical form and matches only its own text.
+bool SameFile(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(QString::fromStdU16String(a)).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(QString::fromStdU16String(b)).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -110,7 +122,8 @@
 }
 
 // The lock question uses the target path. The stamp question applies only when the target is the
-// file already held, so a save under another name asks only when another Korvex holds that file.
+// file already held, by whatever path it is reached; a save to a different file asks only when
+// another Korvex holds that file.
 bool CProjectGuard::BeforeSave(const std::u16string& path) const
 {
     const korvex::LockInfo info = korvex::InspectLock(path);
@@ -124,11 +137,13 @@
     }
     // Our own file, replaced or rewritten since we read or wrote it (one
     // deleted meanwhile is simply written again).
-    const korvex::FileStamp now = korvex::StampOf(path);
+    // The stamp is read through path_, as stamp_ was, so that the two are comparable when the
+    // target reaches the file by another path.
+    const korvex::FileStamp now = korvex::StampOf(path_);
     // A stamp_ that does not exist means no file was read or written, so there is nothing to
     // compare. Example: opened at stamp A, another program writes B, and the save asks; after
     // Saved the baseline becomes the stamp of the file just written.
-    if (path == path_ && stamp_.exists && now.exists && now != stamp_) {
+    if (stamp_.exists && now.exists && now != stamp_ && SameFile(path, path_)) {
         const QString text = Lang(
                                  u"%1 was changed on disk since it was opened or saved here.\r\n"
                                  u"Overwrite it with your version?",
